When a handler ends the game, by terminating the application or by ending the process, the window can outlive it. With a menu open, or a window being moved, the system runs a loop of its own, and the game stands frozen until the player lets go. An exception raised while handling a message sent by another program is also held until some later queued message is dispatched. The game should leave promptly in these cases, even if a moved window returns to its starting place. After a plain termination, a message box still waits for its answer.

The window procedure may not let a C++ exception unwind through the system's frames. `HandleMessage` therefore catches everything, stores it in `FPending` and returns 0, and `RunMessageLoop` raises it again once it is back outside those frames. The exception that matters most is `EProcessEnd`, which carries an exit status and is deliberately not an `Exception`, so that it travels all the way to main. The scheme works only if control gets back to the message loop soon after the catch.

The catch block already knows about one obstacle. When `FBoxesUp` is above zero, it enumerates the thread's windows and ends the message boxes, because their loops sit between the handler and the message loop. But message boxes are not the only loops the system runs on this thread. `DefWindowProcA` runs one while a menu is open and another while a window is being moved, and both keep dispatching timer messages. For those the catch block does nothing at all.

Take an open system menu with no box up, and a timer whose handler ends the process with status 1. `HandleTimer` throws, `FPending` is set, `FBoxesUp` is 0, and `HandleMessage` returns 0 to the menu's loop. That loop simply carries on. While `FPending` is set, messages go to `DefWindowProcA` and a close request is swallowed, so the game is dead on the screen until the player dismisses the menu. Under the new lines the catch block closes the menu first, its loop returns, and status 1 goes out straight away.

Ordinary termination has the same trouble without any exception. Suppose the player is dragging the window and presses a pad button whose key handler terminates the application. `ReadPads` returns, `HandleMessage` returns 0, and the move loop knows nothing of `Terminated()`. The message loop tests that flag, but it cannot run before the move is over. So I need the same way out after a handler that returns normally, not only in the catch block.

The third gap is in the message loop itself. A message that another program sends, rather than posts, is handled inside `PeekMessageA`, which then returns false if nothing was posted. At present `RethrowPending` runs only after `DispatchMessageA`, so a `WM_CLOSE` sent from outside whose handler throws leaves `FPending` set while the inner loop ends as though nothing had happened. The loop then probably runs its idle work for a game that has already ended, and sleeps until some timer or input message happens to be dispatched.

For menus there is a direct call: `EndMenu` ends the calling thread's active menu and does nothing when there is none. I call it without asking first whether a menu is open. It also covers the system menu of a message box, since that belongs to the same thread, and there `EndDialog` alone would leave the menu's loop running underneath.

A move has no such call. `GetGUIThreadInfo` says whether the thread is in a move and for which window, so I post that window a `WM_KEYDOWN` with `VK_ESCAPE`, which is how a player cancels a move made with the mouse or with the keyboard. I considered sending `WM_CANCELMODE`, but what it promises is to release the mouse capture, not to end the move. The price of Escape is that the window returns to where the move began, which hardly matters when it is about to vanish.

The order in the catch block matters. `EndDialog` hides the box, and after that I would not trust what the system reports about a box that was being dragged. So the menu and the move are dealt with first, and the boxes are ended afterwards exactly as they are now, by the same enumeration under the same `FBoxesUp` test.

The helper also posts a `WM_NULL` to the game's window. No handler acts on it, and its only purpose is to give a sleeping loop something to find. A sent message may be handled while the thread is asleep waiting for a posted one, and I do not want to depend on that wait returning by itself. When `FWindow` is still null, `PostMessageA` posts to the current thread, so that case needs no special handling.

After a normal handler I leave the system's loops only when the application is terminated and `FBoxesUp` is 0. If a box is up, its caller is waiting for an answer, and ending the box would hand it one that nobody gave. The player can still answer it. An exception is different, because the code behind the box never continues, and that is why only the catch block ends boxes.

I thought about putting this test in `Update`, since every handler except the pads' reading is followed by it here. But `Update` is also called as a message box is about to be shown, before the box is counted. An Escape posted at that moment would be picked up by the box's loop and passed to the game as a key press. A small lambda in `HandleMessage`, called after each handler has returned, avoids that and also serves the `ReadPads` branch without an extra repaint.

Nested loops need a thought. If a handler inside a move opens a box, and a second handler inside that box throws, the first catch may post an Escape that the box's loop consumes. With `FPending` set, that key goes to `DefWindowProcA` and does no harm. The box then ends, the exception is raised again in the outer handler, and the outer `HandleMessage` catches it and asks afresh whether a move is in progress. Each level therefore clears the loop directly around it. The posts cannot recurse, because they are queued rather than handled on the spot.

In the message loop I split the `PeekMessageA` call from the loop condition, so that `RethrowPending` runs after every peek, whether or not it found something. I also stop there if the application has been terminated. Today a sent close request that terminates the game can be followed by one more dispatched message, if the same peek also returned a posted one. With the new lines that message is dropped. The existing `RethrowPending` after the dispatch stays where it is.

Tests have to run against a real window, on Windows or wine. One should open the system menu, let a timer's handler throw `EProcessEnd`, and check that `RunMessageLoop` throws it with the same status while nobody touches the menu. A second should do the same during a move, once with the exception and once with `Terminate`. A third should send `WM_CLOSE` from another thread to a handler that throws, and check that no idle event follows. How wine treats the posted Escape is the point I most want confirmed.

@@ -39,6 +39,34 @@
     if (GetClassNameA(Window, Class, sizeof Class) != 0 && std::strcmp(Class, "#32770") == 0)
         EndDialog(Window, 0);
     return TRUE;
+}
+
+// The window of this thread that the system is moving, the game's or a
+// box's; null when there is none.
+HWND WindowBeingMoved()
+{
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &Info) == 0 || (Info.flags & GUI_INMOVESIZE) == 0)
+        return nullptr;
+    return Info.hwndMoveSize;
+}
+
+// Ends the loops the system runs on this thread for an open menu and for a
+// window being moved: until they return, the message loop cannot see that
+// the game is over. They return after the handler they called has.
+void LeaveMenuAndMove(HWND Window)
+{
+    // Does nothing when no menu is open.
+    EndMenu();
+    // No call ends a move, but Escape does, whether the mouse or the
+    // keyboard moves the window; it goes back to where it was.
+    const HWND Moved = WindowBeingMoved();
+    if (Moved != nullptr)
+        PostMessageA(Moved, WM_KEYDOWN, VK_ESCAPE, 1);
+    // Wakes a loop that sleeps: a message sent by another program can be
+    // handled without ending the wait for a posted one.
+    PostMessageA(Window, WM_NULL, 0, 0);
 }
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
@@ -263,22 +291,33 @@
         return DefWindowProcA(Window, Message, WParam, LParam);
     }
     try {
+        // After a handler: it may have ended the application from inside the
+        // loop of a menu or a move, which would go on until the player lets
+        // go. A box that is up keeps waiting: its caller wants the answer.
+        const auto LeaveWhenOver = [this] {
+            if (FApp->Terminated() && FBoxesUp == 0)
+                LeaveMenuAndMove(FWindow);
+        };
         switch (Message) {
         case WM_KEYDOWN:  // auto-repeats too
             FApp->HandleKeyDown(static_cast<WORD>(WParam));
             Update();
+            LeaveWhenOver();
             return 0;
         case WM_SYSKEYDOWN:  // F10 and Alt come this way; Alt+F4 goes on to close
             FApp->HandleKeyDown(static_cast<WORD>(WParam));
             Update();
+            LeaveWhenOver();
             break;
         case WM_CLOSE:  // the close button, Alt+F4, the system menu, the taskbar
             FApp->HandleCloseRequest();
             Update();
+            LeaveWhenOver();
             return 0;
         case WM_TIMER: {
             if (WParam == PadTimer && FPads != nullptr) {
                 ReadPads();
+                LeaveWhenOver();
                 return 0;
             }
             auto* Timer = reinterpret_cast<TTimer*>(WParam);
@@ -288,6 +327,7 @@
             if (std::find(Timers.begin(), Timers.end(), Timer) != Timers.end())
                 FApp->HandleTimer(Timer);
             Update();
+            LeaveWhenOver();
             return 0;
         }
         case WM_PAINT: {
@@ -305,8 +345,11 @@
         }
     } catch (...) {
         FPending = std::current_exception();
-        // Out of the boxes' loops at once, or the game would wait behind a
-        // box that nothing answers any more.
+        // Out of the system's loops at once, or the game would wait behind a
+        // menu, a move or a box that nothing answers any more. The menu and
+        // the move go first: they may be a box's own, and ending the box
+        // does not end them.
+        LeaveMenuAndMove(FWindow);
         if (FBoxesUp > 0)
             EnumThreadWindows(GetCurrentThreadId(), EndBox, 0);
         return 0;
@@ -324,7 +367,15 @@
 
     MSG Message;
     while (!App.Terminated()) {
-        while (!App.Terminated() && PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) {
+        while (!App.Terminated()) {
+            const bool Found = PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE) != 0;
+            // What other programs send, rather than post, is handled inside
+            // PeekMessage, whether it finds a message or not. What a handler
+            // raised there goes out now, before anything else runs, and a
+            // game that ended there takes no further message.
+            RethrowPending();
+            if (!Found || App.Terminated())
+                break;
             if (Message.message == WM_QUIT) {
                 App.Terminate();
                 break;
